When a comment stands in the middle of an element's text, the words around it can run together. For `<a>one <!-- c --> two</a>`, `getText` returns "onetwo", although the document has white space between the two words. Comments are not supposed to part a text, and only the white space at its ends should be dropped. White space that stands between a comment and the text right behind it, written plainly or as a character reference, should be kept as it is in the document. The result should still begin without white space.

`AddText` receives the value of each text node of an element. It advances past the leading white space of every such value, and then either stores the pointer as the element's text or passes it to `Join`. `Join` copies the text so far into `joinedTexts` the first time and appends the new piece directly behind it. Nothing is put between the two pieces, so whatever white space separated them in the document is gone.

That trimming is right for the first piece, because `getText` promises a text without white space at its ends. It is wrong for a later piece. Its beginning is not an end of the text but a point in the middle, and the white space there may be all that separates two words. `getText` also promises that comments do not part a text, so a comment should not decide whether a space survives.

White space behind a comment can be lost in two ways. If it is written as a reference, as in `one<!-- c -->&#32;two`, it reaches `AddText` as part of the value, and the loop at the top of the function skips it. If it is plain, as in `one<!-- c --> two`, the parser has already trimmed it before resolving references, as the comment above `AddText` says. The value then starts at the "t", but the space still lies directly in front of it in the character buffer.

The first case only needs `Join` to receive the untrimmed value. `AddText` still needs the trimmed pointer, both to recognise a piece with nothing but white space and to start a new text. I therefore keep both: `value` is what the parser delivers, and `piece` is the same text behind its leading white space. The skipping moves into a small function, `SkipSpace`.

For the second case I step back from `value` over the white space in front of it and append that range before the value itself. This works because the names and values of the parsed document lie in the tree's own characters, which is the contract of `BuildTree`. `SpaceBefore` needs something other than white space further ahead in the buffer, or it would not stop. `Join` only runs when the element already has a text, so the closing ">" of the comment stands before the white space and ends the walk.

A simpler idea is to insert one space at every join, but that would break `on<!-- c -->ly`, which must stay "only". Another is to collapse the recovered white space to a single space. Texts keep the document's bytes, so I append the exact bytes instead: a line break and its indentation behind a comment remain a line break and indentation. Changing the parser's trimming would reach further than this problem, because it would affect every text and not just the joined ones.

Take `<a>one <!-- c --> two</a>`. At present the first value is "one" and the second is "two", so the result is "onetwo". With the new code `SpaceBefore` finds one space in front of "two", and the result is "one two". For `<a>one<!-- c -->&#32;two</a>` the second value is " two". Today its space is skipped and the text is again "onetwo"; afterwards the value is appended whole, which gives "one two".

The white space in front of a comment is a different matter. The parser trims the end of each piece and terminates the value with a NUL, which probably overwrites the first of the trimmed bytes, so the original cannot be restored reliably from here. `one <!-- c -->two` therefore still gives "onetwo". The same applies to white space between two comments, because I only look directly in front of the piece. I prefer to keep exactly what can be read back rather than guess at the rest.

Several cases must not move. An element whose first piece is " one" after its references are resolved still gets "one", since a new text starts at `piece`. A piece with nothing but white space is still ignored by the check for '\0', because that check looks at the trimmed pointer. A text that a child element has ended still takes no further pieces. The joined string also keeps its place in `joinedTexts`, and the pointer is still taken after the last append, so it stays valid when the string grows.

Tests should pin down both examples, `on<!-- c -->ly` with no white space at all, and a comment followed by a line break and indentation, which must come back byte for byte. A text that begins with `&#32;` and contains a comment later on should show that the start is still trimmed. Some existing expectation may have been written for words that run together across spaces, so that has to be checked, because that result changes on purpose.

@@ -6,6 +6,23 @@
 
 namespace XmlParser {
 namespace {
+
+/// Returns the first character of `text` that is no white space, which may be its end.
+const char* SkipSpace(const char* text) {
+  while (IsSpace(*text)) {
+    ++text;
+  }
+  return text;
+}
+
+/// Returns where the white space directly in front of `text` begins; `text` itself when there is none.
+/// Requires: something other than white space stands before it in the same characters.
+const char* SpaceBefore(const char* text) {
+  while (IsSpace(text[-1])) {
+    --text;
+  }
+  return text;
+}
 
 /// Walks the document once and without recursion: it may be nested to any depth. The parser's own functions are not
 /// inlined, and few calls of them matter here.
@@ -70,26 +87,29 @@
   }
 
   // Comments leave no node: a piece that follows another was parted from it by one. The parser trims a text before it
-  // resolves references, and only the end once more behind that.
-  void AddText(const char* piece) {
-    while (IsSpace(*piece)) {
-      ++piece;
-    }
+  // resolves references, and only the end once more behind that. White space at the beginning of the first piece is
+  // at an end of the text and goes; in front of a later piece it is inside the text and stays.
+  void AddText(const char* value) {
+    const char* piece = SkipSpace(value);
     SOpenElement& parent = m_open.back();
     const char*& text = m_tree.elements[parent.element].text;
     if (*piece == '\0' || parent.text == EText::kEnded) {
       return;
     }
-    text = text == nullptr ? piece : Join(parent, text, piece);
+    text = text == nullptr ? piece : Join(parent, text, value);
   }
 
-  // The text that grows is always the last one: a child would have ended it.
-  const char* Join(SOpenElement& parent, const char* text, const char* piece) {
+  // The text that grows is always the last one: a child would have ended it. The parser leaves out plain white space
+  // in front of `value`, but it still stands there in the tree's characters, behind the ">" of the comment.
+  const char* Join(SOpenElement& parent, const char* text, const char* value) {
     if (parent.text != EText::kJoined) {
       parent.text = EText::kJoined;
       m_tree.joinedTexts.emplace_back(text);
     }
-    return m_tree.joinedTexts.back().append(piece).c_str();
+    std::string& joined = m_tree.joinedTexts.back();
+    joined.append(SpaceBefore(value), value);
+    joined.append(value);
+    return joined.c_str();
   }
 
   void EndText() {
